The bitmap these tests draw is always 16 x 16, with its red square and its plum pixel on the diagonal. A routine that takes width for height, or x for y, would give the same pixels and still pass.

We want cases where the two axes differ:
- the sizes of bitmaps and metafiles
- a bitmap's trip through an enhanced metafile and back
- plain and transparent drawing stretched into an off-corner rectangle
- the filled rectangle
- the viewport and window set-up

Existing checks must stay as they are, and the library itself must not change.

The weakness starts in the fixture. `PatternBitmap` always creates a 16 x 16 bitmap, fills `square{4, 4, 12, 12}` with red and sets the plum pixel at (5, 5). If I transpose that picture, so that x becomes y, I get exactly the same picture. Any routine that confuses its axes therefore produces the expected pixels.

The same symmetry appears in the other checks around it. The old-style metafile is wrapped with 500 by 500 HIMETRIC, and only its `Kind()` is checked. The icon painted by `DrawPictureTransparent` goes into `RECT{0, 0, 16, 16}`. The focus rectangle runs from 6 to 10 on both axes. The mapping checks read `origin.y` but not `origin.x`, and the window's `extent.cx` but not its `extent.cy`.

This matters because the functions under test take long runs of plain integers or a `RECT`: left, top, right, bottom, or a metafile width followed by a height. The compiler accepts them in the wrong order without complaint, so only a test with unequal values can notice.

I give `PatternBitmap` a size and a red area as parameters, with defaults equal to today's values. A call without arguments still gets a 16 x 16 bitmap with red from (4, 4) to (12, 12). The plum pixel now sits at the red area's left and top plus one, which is (5, 5) for the default area. The alternative is a second fixture function, but it would repeat the DC, brush and selection code only to change a few numbers.

The uneven picture is 24 x 16, with red from (14, 2) to (22, 8) and therefore plum at (15, 3). I choose 24 pixels because at 96 DPI that is exactly 635 HIMETRIC, so the trip through the picture object's own unit has no rounding to hide behind. The red part lies in the upper right, so a transposed drawing puts it somewhere else.

Several tests need to look at this picture after it has been drawn, so the looking goes into one helper, `ExpectWidePattern`. It takes the destination rectangle and converts the middle of a picture pixel into surface coordinates. It then expects red at (18, 5) and the frame colour at (4, 5), (18, 12) and (4, 12). The frame colour is a parameter because a plain drawing shows white there, while a transparent drawing shows the destination.

The stretched cases use the rectangle from (20, 12) to (92, 44), which is 72 x 32, three times across and twice down. Picture pixel (18, 5) maps to x = 20 + 37 * 72 / 48 = 75 and y = 12 + 11 * 32 / 32 = 23. The red part covers x from 62 to 86 and y from 16 to 28, end values excluded, so the point lies well inside. Different factors and different offsets on the two axes mean that a swap of either kind moves the red away from where it is expected.

Metafiles need some care. Their frame is kept in physical units, so replaying one into a rectangle can round an edge by a pixel or so. For that reason the helper samples only points away from the colour edges, and it checks the surroundings eight pixels beyond each side instead of directly at the border. The plum pixel is checked only for the transparent drawing, where an enlarged bitmap gives it a block of three by two pixels, and (66, 19) falls inside that block.

For `HandleToPicture` I check two sizes. The uneven bitmap must report 24 and 16. A metafile wrapped with 2540 by 1270 HIMETRIC is one inch by half an inch, so its width must equal `LOGPIXELSX` and its height must equal 1270 scaled by `LOGPIXELSY` over 2540. At 96 DPI that gives 96 and 48. The present 500 by 500 call could not reveal a swap even if its size were read, since both numbers are the same.

The conversion case sends the uneven bitmap to an enhanced metafile and back, checks 24 and 16 after each step, and draws the result at its natural size away from the corner. I leave an uneven icon target out. The header promises a picture of the target kind but does not say what size an icon takes, so an expectation there would be a guess. The metafile target keeps its present check, which expects an empty picture.

`DrawPicture` gets a test of its own, since its contract is to stretch into the rectangle for every kind it handles. The bitmap and the enhanced metafile run through one loop with a trace that names the kind. The half-transparent icon is square, so there the uneven rectangle does the work: its clear half spans x from 20 to 56 and its red half from 56 to 92. Points near the top and near the bottom of the red half show that the height is filled too.

For transparent drawing I run both keys over the uneven picture. With the default white key the frame must show the green destination, which is why the helper receives green for both the frame and the outside. With `kRed` as the key, (75, 23) must show the black destination while the white at (33, 23) and the plum at (66, 19) stay.

The fill case uses a rectangle from (5, 2) to (17, 8) on its own 24 x 16 surface. `FillAndFocus` includes right and bottom, so all four corners must be plum, and the neighbour just beyond each side must stay white. If left and top were exchanged, and right and bottom with them, the fill would cover x from 2 to 8 and y from 5 to 17, and (17, 2) would stay white. I use a separate surface so that the focus rectangle already drawn on the first one cannot interfere.

The mapping checks gain the missing halves: `origin.x` must be 2 and the window height 50, which have to agree with the arguments passed earlier in the test. I then set a window from (5, 7) to (45, 27), so its extent is 40 by 20 and its origin is not zero. `LPtoDP` ties the two set-ups together. With a viewport of 10 by 5 at (2, 3), the window's corners must land on (2, 3) and (12, 8). For the second corner that is 40 * 10 / 40 + 2 = 12 across and 20 * 5 / 20 + 3 = 8 down.

@@ -22,17 +22,24 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kPlum = RGB(200, 30, 60);  // red and blue differ: a swapped byte order shows
 
-// A 16 x 16 white bitmap with a red square from (4, 4) to (12, 12) and one plum pixel at (5, 5).
-HBITMAP PatternBitmap() {
+// A pattern wider than high with its red part in the upper right: width taken for height, or x
+// for y, shows.
+constexpr SIZE kWideSize{24, 16};
+constexpr RECT kWideRed{14, 2, 22, 8};
+constexpr RECT kStretched{20, 12, 92, 44};  // the wide pattern three times across and twice down
+
+// A white bitmap with a red rectangle and one plum pixel just inside the rectangle's top left
+// corner; by default 16 x 16, red from (4, 4) to (12, 12) and plum at (5, 5).
+HBITMAP PatternBitmap(SIZE size = {16, 16}, const RECT& redArea = {4, 4, 12, 12}) {
   lum::ScopedWindowDC screen(nullptr, lum::ScopedWindowDC::kClient);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), 16, 16);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), size.cx, size.cy);
   lum::ScopedMemoryDC dc(screen.get());
   lum::ScopedSelect selected(dc.get(), bitmap);
-  const RECT all{0, 0, 16, 16}, square{4, 4, 12, 12};
+  const RECT all{0, 0, size.cx, size.cy};
   FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   lum::ScopedBrush red(CreateSolidBrush(kRed));
-  FillRect(dc.get(), &square, red.get());
-  SetPixel(dc.get(), 5, 5, kPlum);
+  FillRect(dc.get(), &redArea, red.get());
+  SetPixel(dc.get(), redArea.left + 1, redArea.top + 1, kPlum);
   return bitmap;
 }
 
@@ -57,6 +64,25 @@
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// Expects the wide pattern in the rectangle, its white pixels showing as `frame`, and `outside`
+// around it. Looks only at points clear of the edges, which a metafile may round.
+void ExpectWidePattern(const Surface& surface, const RECT& into, uint32_t frame, uint32_t outside) {
+  const int width = into.right - into.left, height = into.bottom - into.top;
+  const auto at = [&](int x, int y) {  // the middle of the pattern's pixel (x, y)
+    return surface.At(into.left + (2 * x + 1) * width / (2 * kWideSize.cx),
+                      into.top + (2 * y + 1) * height / (2 * kWideSize.cy));
+  };
+  EXPECT_EQ(at(18, 5), Rgb(kRed));
+  EXPECT_EQ(at(4, 5), frame);    // left of the red part
+  EXPECT_EQ(at(18, 12), frame);  // below it
+  EXPECT_EQ(at(4, 12), frame);
+  const int middleX = into.left + width / 2, middleY = into.top + height / 2;
+  EXPECT_EQ(surface.At(into.left - 8, middleY), outside);
+  EXPECT_EQ(surface.At(into.right + 8, middleY), outside);
+  EXPECT_EQ(surface.At(middleX, into.top - 8), outside);
+  EXPECT_EQ(surface.At(middleX, into.bottom + 8), outside);
+}
+
 TEST(HandleToPicture, DetectsEachKindAndOwnsOnlyWhatItWraps) {
   HBITMAP bitmap = PatternBitmap();
   Picture picture = HandleToPicture(bitmap);
@@ -79,6 +105,17 @@
   Rectangle(oldRecorder, 0, 0, 10, 10);
   EXPECT_EQ(HandleToPicture(CloseMetaFile(oldRecorder), 0, nullptr, 500, 500).Kind(), PictureKind::kMetafile);
   EXPECT_EQ(HandleToPicture(PatternBitmap(), 7).Kind(), PictureKind::kBitmap);  // outside 1..4: detected
+
+  // Width and height are not taken for each other, neither a bitmap's nor those given for a metafile.
+  const SIZE wide = HandleToPicture(PatternBitmap(kWideSize, kWideRed)).SizeInPixels();
+  EXPECT_EQ(wide.cx, 24);
+  EXPECT_EQ(wide.cy, 16);
+  HDC wideRecorder = CreateMetaFileW(nullptr);
+  Rectangle(wideRecorder, 0, 0, 20, 10);
+  const Picture inch = HandleToPicture(CloseMetaFile(wideRecorder), 0, nullptr, 2540, 1270);  // half as high
+  lum::ScopedWindowDC screen(nullptr, lum::ScopedWindowDC::kClient);
+  EXPECT_EQ(inch.SizeInPixels().cx, GetDeviceCaps(screen.get(), LOGPIXELSX));
+  EXPECT_EQ(inch.SizeInPixels().cy, MulDiv(1270, GetDeviceCaps(screen.get(), LOGPIXELSY), 2540));
 
   // Neither a null handle, nor a handle that is no object at all, nor another object type is a
   // picture; the brush stays the caller's.
@@ -139,6 +176,40 @@
   EXPECT_FALSE(ConvertPicture(bitmap, PictureKind::kMetafile, 0));
 }
 
+TEST(ConvertPicture, WideBitmapKeepsWidthAndHeightThroughAMetafile) {
+  const Picture wide = HandleToPicture(PatternBitmap(kWideSize, kWideRed));
+  const Picture recorded = ConvertPicture(wide, PictureKind::kEnhancedMetafile, kBlue);
+  ASSERT_EQ(recorded.Kind(), PictureKind::kEnhancedMetafile);
+  EXPECT_EQ(recorded.SizeInPixels().cx, 24);
+  EXPECT_EQ(recorded.SizeInPixels().cy, 16);
+  const Picture replayed = ConvertPicture(recorded, PictureKind::kBitmap, kBlue);
+  ASSERT_EQ(replayed.Kind(), PictureKind::kBitmap);
+  EXPECT_EQ(replayed.SizeInPixels().cx, 24);
+  EXPECT_EQ(replayed.SizeInPixels().cy, 16);
+  Surface surface(60, 40, 0x00FF00);
+  const RECT into{20, 10, 44, 26};  // the natural size, away from the corner
+  DrawPicture(surface.dc(), replayed, into);
+  ExpectWidePattern(surface, into, Rgb(kWhite), 0x00FF00);
+}
+
+TEST(DrawPicture, StretchesEachAxisByItsOwnFactor) {
+  const Picture wide = HandleToPicture(PatternBitmap(kWideSize, kWideRed));
+  for (PictureKind kind : {PictureKind::kBitmap, PictureKind::kEnhancedMetafile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Surface surface(112, 60, 0x00FF00);
+    DrawPicture(surface.dc(), ConvertPicture(wide, kind, kWhite), kStretched);
+    ExpectWidePattern(surface, kStretched, Rgb(kWhite), 0x00FF00);
+  }
+  // The square icon: its clear half from 20 to 56, its red half from 56 to 92.
+  Surface surface(112, 60, 0x00FF00);
+  DrawPicture(surface.dc(), HandleToPicture(HalfIcon()), kStretched);
+  EXPECT_EQ(surface.At(38, 28), 0x00FF00u);
+  EXPECT_EQ(surface.At(74, 16), Rgb(kRed));
+  EXPECT_EQ(surface.At(74, 40), Rgb(kRed));
+  EXPECT_EQ(surface.At(74, 50), 0x00FF00u);  // below the rectangle
+  EXPECT_EQ(surface.At(98, 28), 0x00FF00u);  // right of it
+}
+
 TEST(DrawPictureTransparent, KeyColourPixelsShowTheDestination) {
   const Picture bitmap = HandleToPicture(PatternBitmap());
   Surface surface(40, 40, 0x00FF00);
@@ -164,6 +235,18 @@
   DrawPictureTransparent(iconSurface.dc(), HandleToPicture(HalfIcon()), RECT{0, 0, 16, 16});
   EXPECT_EQ(iconSurface.At(3, 3), 0x0000FFu);
   EXPECT_EQ(iconSurface.At(12, 3), Rgb(kRed));
+
+  // The wide pattern stretched unevenly, with either key.
+  const Picture wide = HandleToPicture(PatternBitmap(kWideSize, kWideRed));
+  Surface uneven(112, 60, 0x00FF00);
+  DrawPictureTransparent(uneven.dc(), wide, kStretched);
+  ExpectWidePattern(uneven, kStretched, 0x00FF00, 0x00FF00);
+  EXPECT_EQ(uneven.At(66, 19), Rgb(kPlum));
+  Surface unevenKeyed(112, 60, 0x000000);
+  DrawPictureTransparent(unevenKeyed.dc(), wide, kStretched, kRed);
+  EXPECT_EQ(unevenKeyed.At(75, 23), 0u);  // the red part
+  EXPECT_EQ(unevenKeyed.At(33, 23), Rgb(kWhite));
+  EXPECT_EQ(unevenKeyed.At(66, 19), Rgb(kPlum));
 }
 
 TEST(DcHelpers, FillFontBrushLengthAndMapping) {
@@ -183,6 +266,18 @@
   EXPECT_NE(surface.At(6, 6), 0xFFFFFFu);  // the dotted frame's first dot
   EXPECT_EQ(surface.At(8, 8), 0xFFFFFFu);  // nothing filled inside
 
+  // Wider than high: all four corners are filled, and nothing beyond any side.
+  Surface strip(24, 16, 0xFFFFFF);
+  lum::FillAndFocus(strip.dc(), 5, 2, 17, 8, lum::kFillRectangle, kPlum);
+  EXPECT_EQ(strip.At(5, 2), Rgb(kPlum));
+  EXPECT_EQ(strip.At(17, 2), Rgb(kPlum));
+  EXPECT_EQ(strip.At(5, 8), Rgb(kPlum));
+  EXPECT_EQ(strip.At(17, 8), Rgb(kPlum));
+  EXPECT_EQ(strip.At(4, 5), 0xFFFFFFu);
+  EXPECT_EQ(strip.At(18, 5), 0xFFFFFFu);
+  EXPECT_EQ(strip.At(11, 1), 0xFFFFFFu);
+  EXPECT_EQ(strip.At(11, 9), 0xFFFFFFu);
+
   const lum::ColourBrush system = lum::BrushForColour(0x80000000u | COLOR_BTNFACE);
   EXPECT_TRUE(system.IsSystemBrush());
   EXPECT_EQ(system.get(), GetSysColorBrush(COLOR_BTNFACE));
@@ -225,9 +320,25 @@
   GetViewportOrgEx(surface.dc(), &origin);
   EXPECT_EQ(extent.cx, 10);
   EXPECT_EQ(extent.cy, 5);
+  EXPECT_EQ(origin.x, 2);
   EXPECT_EQ(origin.y, 3);
   GetWindowExtEx(surface.dc(), &extent);
   EXPECT_EQ(extent.cx, 100);
+  EXPECT_EQ(extent.cy, 50);
+  // A window away from zero: its corners land on those of the viewport.
+  lum::SetWindow(surface.dc(), 5, 7, 45, 27);
+  GetWindowExtEx(surface.dc(), &extent);
+  GetWindowOrgEx(surface.dc(), &origin);
+  EXPECT_EQ(extent.cx, 40);
+  EXPECT_EQ(extent.cy, 20);
+  EXPECT_EQ(origin.x, 5);
+  EXPECT_EQ(origin.y, 7);
+  POINT corners[] = {{5, 7}, {45, 27}};
+  EXPECT_TRUE(LPtoDP(surface.dc(), corners, 2));
+  EXPECT_EQ(corners[0].x, 2);
+  EXPECT_EQ(corners[0].y, 3);
+  EXPECT_EQ(corners[1].x, 12);
+  EXPECT_EQ(corners[1].y, 8);
 }
 
 // Conversions through every kind, transparent drawing and the DC routines, a thousand times over:
